The load slot fuzz target is meant to stop at any write to a cache file, but today a write inside the file's real size passes unnoticed. Serving load slots must leave both files unwritten and at their real size, and a run that breaks this must fail at once.

The constructor opens both cache files through `OpenCacheFile`, which puts each path under watch with `FUZZCACHE_FILE_SIZE` as the limit for reads and for writes alike. That suits a target that flushes blocks, but this one only loads them. Nothing after the two open calls tightens the write limit, so a load path that wrote into the file would go through. The damage would probably surface only when a later input happened to load the changed block, and the input reported would then be the wrong one.

`CBoundedFileIO::Watch` already treats a write limit of 0 as forbidding writes, and the limit is looked up by path at each transfer, so it also applies to descriptors that are already open. I therefore call `Watch` again for both files once they are open. Changing `OpenCacheFile` itself would take away the write room that the flush target needs. `SetReadEnd` changes only the read limit, so moving the recorded size for an input leaves the write limit at 0.

The write limit covers only `PWrite`. `FTruncate` and `Fallocate` are separate calls of the file layer that `CBoundedFileIO` does not check, so a load that shortened or grew a file would still pass. After the head area check I compare each file's size on disk with `FUZZCACHE_FILE_SIZE`. This is independent of the recorded size in `m_liFileSize`, which an input may set differently on purpose. A failed `Stat` counts as a failure too. The cost is two `Stat` calls per input, which I accept.

Take a write of 16384 bytes at offset 32768. It ends at 49152, which is below the present limit of 4194304, so it is let through; with a limit of 0 the file layer aborts at that write. A truncation to 1048576 bytes passes the file layer in both cases, but the new size check then reports 1048576 and aborts. Existing inputs should behave as before, because loading only reads; replaying the seeds against both the direct and the buffered file should confirm that.

@@ -62,6 +62,10 @@
         if (!OpenCacheFile(m_pCache, m_module, m_io, m_files[0], FUZZCACHE_DIRECT_NO, FILETYPE_TABLE, false) ||
             !OpenCacheFile(m_pCache, m_module, m_io, m_files[1], FUZZCACHE_BUFFERED_NO, FILETYPE_TABLE, true))
             abort();
+        // OpenCacheFile lets a file be written up to its size, as a flush
+        // needs; a load writes nothing, so from here on any write to one of
+        // the files ends the run.
+        for (const CacheFile& c : m_files) m_io.Watch(c.m_strPath, FUZZCACHE_FILE_SIZE, 0);
         memset(&m_noBackend, 0, sizeof(m_noBackend));
         m_noBackend.m_bFileNo = FUZZCACHE_NOBACKEND_NO;
         m_noBackend.m_bFileType = FILETYPE_TABLE;
@@ -152,6 +156,18 @@
         if (bCovered) continue;
         long long llChanged = FirstChanged(l.m_pCache, b * CACHE_BLOCK_SIZE, (b + 1) * CACHE_BLOCK_SIZE);
         if (llChanged >= 0) Fail("a block no slot loaded was written", llChanged);
+    }
+}
+
+// The files keep their real size, whatever size an input recorded. The
+// file layer stops a write, but a truncation or a reservation of space
+// passes it unchecked.
+void CheckFileSizes(Loader& l)
+{
+    for (const CacheFile& c : l.m_files) {
+        struct stat st;
+        if (l.m_io.Stat(c.m_strPath.c_str(), &st) != 0) Fail("file cannot be looked up", c.m_info.m_bFileNo);
+        if (st.st_size != FUZZCACHE_FILE_SIZE) Fail("real size of a file changed", st.st_size);
     }
 }
 
@@ -226,5 +242,6 @@
     if (nSlots > 0 && lpInfo->m_bStorageLoadPos != (nStart + nSlots) % nNum) Fail("reading position", lpInfo->m_bStorageLoadPos);
     CheckBlocks(l, watched, arSlot, nSlots);
     CheckHeadArea(l, lpGroup, nNum, bFileNo);
+    CheckFileSizes(l);
     return 0;
 }
